The generation benchmark prints goals beside three of its figures: 5 s and 1536 MiB for the large map, and a ratio of 2 over the floor. Nothing compares the figures with them, so a completed run ends with status 0 even when a goal is missed, and a regression goes unnoticed unless someone reads the output. Please add a `--check` option that gives a verdict for each of the three goals and exits with status 3 if any is not met. Combining it with `--smoke` should be a usage error. Runs without `--check` should print the same figures as today.

The benchmark already knows what it wants to achieve, but it only says so in prose. The limits 5, 1536 and 2 stand inside the `printf` format strings, next to the figures they belong to, and no expression compares a figure with its limit. After the last writer is timed, `main` removes the folder and returns 0 unconditionally. The program can therefore report a slow build in plain sight and still look successful to whatever started it.

A concrete case shows the gap. Suppose the large run takes 5.4 s with a peak of 1433600 KiB, and the whole run is 1.7 times the floor. The present lines print `5.400 s (goal <= 5), peak RSS 1400.0 MiB (goal <= 1536)` and `ratio 1.70 (goal <= 2)`, and the exit status is 0. With `--check`, the same figures are followed by three verdicts: the time at 108.0% of its goal and missed, the peak at 91.1% and met, the ratio at 85.0% and met. The exit status is then 3.

I make the check an option instead of judging every run. Timing depends on the machine, and someone who runs the benchmark on a laptop to compare two writers should not get a failing status because the laptop is slow. Existing scripts that start the program without the option also keep the status and the figures they get today.

The limits become named constants: `kLargeSecondsGoal`, `kLargePeakMiBGoal` and `kFloorRatioGoal`. If I left the numbers in the format strings and repeated them in a comparison, the printed goal and the judged goal could drift apart. With the constants, both `printf` calls take the limit as an argument. I print it with `%g`, which gives `5`, `1536` and `2` exactly as the literals do now, and which would also show a future limit such as 1.5 without rounding it.

The two derived figures need names as well. The peak in MiB and the ratio over the floor are computed inside the argument lists today, so I lift them into `largePeakMiB` and `floorRatio`. The verdict then judges the very value that was printed, not a second computation of it.

Each judged figure is a small `Goal` record with its description, its unit, the measured value and the limit. Three separate `if` statements would also work, but each would need its own message and its own contribution to the result. A list with one loop in `ReportGoals` keeps the wording uniform, and a fourth goal later costs one row. The loop does not stop at the first miss, because whoever investigates a regression wants to know whether time and memory both went wrong.

The comparison is `measured <= limit`, because the printed text says `<=`, so a figure exactly on the limit is met. The comparison uses the unrounded value. That makes 5.0004 s a miss, although the figure line above shows it as `5.000 s`. To keep that from looking like a contradiction, the verdict line prints the measurement with `%.6g`, which shows `5.0004`.

There is one trap in a plain upper bound: a figure that was never taken passes it. `ChildRun::peakKiB` starts at 0, so if the system did not deliver a peak, 0 MiB would count as an excellent result. `Goal::met` therefore also requires a value above 0, and the verdict for such a figure reads `NOT MEASURED` instead of `MISSED`. It still leads to status 3, because a check that could not be made should not count as one that succeeded.

The status needs its own number. Status 2 already means a wrong command line, and status 1 is what a failed generate run gives. A script has to tell "too slow" from "broken", so a missed goal gets 3, named `kGoalMissedStatus`. I also list all four statuses in the comment at the top, since the exit status is now something callers are meant to act on.

The present argument handling cannot simply take a second option. It tests only `argv[1]` against `--smoke` and treats the next word as the path of the command-line program. Today `--smoke --check` would pass the argument count test and take `--check` as that path, while `--check` followed by a path has one argument too many and prints the usage text. I move this into `ParseOptions`, which reads options until the first word that is not one, takes that word as the path, and rejects anything left over. The accepted forms of today, with no argument, a path, `--smoke`, or `--smoke` and a path, mean the same as before.

I refuse `--smoke` together with `--check`, and do not let one quietly win. The smoke maps are 256 and 512 pixels a side, while the time and memory goals are set for 16384. Such a run would meet those two almost regardless of how slow the code is, and the ratio would be dominated by process start-up. A green result from it would be misleading, so the combination gives the usage text and status 2 before any map is built.

The verdicts come after the folder is removed, so a missed goal leaves no temporary files behind. Judging straight after the large run would be quicker to fail, but it would hide the writer figures, which are probably the first thing one looks at to find the cause. The cost is that a failing check takes as long as a passing one, which I accept for a benchmark.

Memory deserves one caution. The child's peak is counted from the parent's own peak at the start, so a benchmark process that held more than the child would report itself. The in-process timings that precede the large run use the 4096 pixel map, whose classes and vertices come to tens of megabytes, and the large map written just before that run has only 4 bits a pixel, so this should stay far below 1536 MiB. It is still worth remembering if someone later moves heavier work ahead of the large run.

The parts worth pinning down are cheap to test without a long run. `--smoke` alone should still end with status 0 and print no verdict lines, and `--smoke --check` in either order should end with status 2. A word after the path should also remain a usage error. For the judging itself, the cases that matter are a value on the limit, one just above it, and 0; the first is met and the other two are not. A full `--check` run belongs on a quiet machine of known speed, not in the ordinary test suite.

@@ -10,9 +10,15 @@
 //   - the whole `quarn3d-cli generate` run on a 16384 x 16384 map at CellSize 4 (~16.8 M
 //     vertices, ~33.5 M triangles, a 737 MB file) with its peak resident memory, against the
 //     goals of 5 s and 1.5 GB.
-// Usage: quarn_bench_generate [--smoke] [path/to/quarn3d-cli]. Each figure is the best of three
-// runs (two for the large map); --smoke runs once on maps of 256 and 512 pixels, only to show
-// that the benchmark still works.
+// Usage: quarn_bench_generate [--smoke | --check] [path/to/quarn3d-cli]. Each figure is the best
+// of three runs (two for the large map); --smoke runs once on maps of 256 and 512 pixels, only to
+// show that the benchmark still works. --check measures what a plain run does, then judges the
+// three figures that have a goal: the large run's time and peak memory, and the whole run against
+// the floor. The exit status:
+//   0  the run is complete and, with --check, every goal is met;
+//   1  a generate run failed or the grid could not be set up;
+//   2  the command line is wrong (--smoke with --check too: small maps say nothing of the goals);
+//   3  with --check, a goal is missed or its figure could not be measured.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +57,30 @@
 constexpr Size kSmoke{256, 1};
 constexpr Size kLarge{16384, 2};
 constexpr Size kLargeSmoke{512, 1};
+
+// The goals, each the most its figure may be, and the exit status of a --check that misses one.
+constexpr double kLargeSecondsGoal = 5;
+constexpr double kLargePeakMiBGoal = 1536;
+constexpr double kFloorRatioGoal = 2;
+constexpr int kGoalMissedStatus = 3;
+
+// A measured figure beside its goal.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double measured;
+    double limit;
+
+    // A figure of 0 was not measured, so it meets nothing.
+    bool met() const { return measured > 0 && measured <= limit; }
+};
+
+// The command line as given.
+struct Options {
+    bool smoke = false;
+    bool check = false;
+    std::string cli = QUARN_CLI_PATH;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,17 +119,52 @@
     return best;
 }
 
+// The options, then at most one path of quarn3d-cli; nothing for a wrong command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
+        if (word == "--smoke")
+            options.smoke = true;
+        else if (word == "--check")
+            options.check = true;
+        else
+            break;
+    }
+    if (next < argc)
+        options.cli = argv[next++];
+    if (next < argc || (options.smoke && options.check))
+        return std::nullopt;
+    return options;
+}
+
+// Prints the verdict on every goal; true when all are met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const char* verdict = goal.met()          ? "met"
+                              : goal.measured > 0 ? "MISSED"
+                                                  : "NOT MEASURED";
+        std::printf("goal for the %s: %.6g%s of at most %g%s (%.1f%%): %s\n", goal.what,
+                    goal.measured, goal.unit, goal.limit, goal.unit,
+                    100 * goal.measured / goal.limit, verdict);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-    const int rest = smoke ? 2 : 1;
-    if (argc > rest + 1) {
-        std::cerr << "Usage: quarn_bench_generate [--smoke] [path/to/quarn3d-cli]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "Usage: quarn_bench_generate [--smoke | --check] [path/to/quarn3d-cli]\n";
         return 2;
     }
+    const bool smoke = options->smoke;
     const Size size = smoke ? kSmoke : kFull;
-    const std::string cli = argc > rest ? argv[rest] : QUARN_CLI_PATH;
+    const std::string& cli = options->cli;
     const auto folder = quarn::bench::BenchFolder("quarn-bench-generate");
     const std::string map = (folder / "map.bmp").string();
     const std::string output = (folder / "terrain.3df").string();
@@ -159,17 +225,19 @@
                 static_cast<std::uintmax_t>(outputBytes));
     std::printf("quarn3d-cli generate: %.3f s, peak RSS %.1f MiB\n", best.seconds,
                 static_cast<double>(best.peakKiB) / 1024.0);
+    const double largePeakMiB = static_cast<double>(big.peakKiB) / 1024.0;
     std::printf(
-        "quarn3d-cli generate %dx%d, CellSize 4: %.3f s (goal <= 5), peak RSS %.1f MiB "
-        "(goal <= 1536), %ju bytes; %.0f Mpixel/s\n",
-        large.side, large.side, big.seconds, static_cast<double>(big.peakKiB) / 1024.0,
+        "quarn3d-cli generate %dx%d, CellSize 4: %.3f s (goal <= %g), peak RSS %.1f MiB "
+        "(goal <= %g), %ju bytes; %.0f Mpixel/s\n",
+        large.side, large.side, big.seconds, kLargeSecondsGoal, largePeakMiB, kLargePeakMiBGoal,
         static_cast<std::uintmax_t>(largeBytes),
         double(large.side) * large.side / big.seconds / 1e6);
     std::printf("classify: %.3f s (%.0f Mpixel/s); sample: %.3f s (%.0f Mpixel/s)\n", classify,
                 pixels / classify / 1e6, sample, pixels / sample / 1e6);
     std::printf("whole run: %.0f Mpixel/s\n", pixels / best.seconds / 1e6);
-    std::printf("floor (decode map + write %ju bytes): %.3f s; ratio %.2f (goal <= 2)\n",
-                static_cast<std::uintmax_t>(outputBytes), floor, best.seconds / floor);
+    const double floorRatio = best.seconds / floor;
+    std::printf("floor (decode map + write %ju bytes): %.3f s; ratio %.2f (goal <= %g)\n",
+                static_cast<std::uintmax_t>(outputBytes), floor, floorRatio, kFloorRatioGoal);
     // Each writer as the generate command runs it (its output format's row), on the same grid.
     quarn::InstallQtPngWriter();
     double tdfSeconds = 0;
@@ -186,5 +254,14 @@
     }
 
     std::filesystem::remove_all(folder);
+    if (options->check) {
+        const std::vector<Goal> goals{
+            {"large run's time", " s", big.seconds, kLargeSecondsGoal},
+            {"large run's peak RSS", " MiB", largePeakMiB, kLargePeakMiBGoal},
+            {"whole run over the floor", "x", floorRatio, kFloorRatioGoal},
+        };
+        if (!ReportGoals(goals))
+            return kGoalMissedStatus;
+    }
     return 0;
 }
